The hand-built TIFF fixtures can only hold some field types correctly. tiffFile() gives every type except SHORT four bytes per number, so BYTE, ASCII, SBYTE, UNDEFINED and SSHORT fields come out with the wrong width, and a DOUBLE field gets a count that is twice too large. Decoder tests therefore cannot use such fields to build a valid file.

Please let callers pass these types too, with the numbers in `values` as they are today and a DOUBLE given as two 32-bit halves, low half first. Files made from SHORT, LONG, RATIONAL and SRATIONAL fields must stay the same byte for byte.

tiffFile() turns each TiffField into a 12-byte directory entry. It first serialises `f.values` into `data`, then writes the tag, the type and a count, and finally puts `data` either into the entry's four-byte slot or into `extra`. The width of a number is decided by one test: type 3 goes through put16 and any other type goes through put32. The comment beside that line already admits that byte and ASCII fields cannot be built this way.

The entry contradicts itself for the narrow types, because the count is right while the bytes behind it are not. Take a BYTE field with the values 1, 2 and 3. Today `data` is 12 bytes long, so it fails the `data.size() <= 4` test, and the slot receives an offset. A TIFF reader sees three one-byte values, concludes that they fit in the slot, and reads the first bytes of that offset. If the offset is 140, the reader gets 8C 00 00 instead of 01 02 03.

A longer field fails differently. The ASCII values 'H', 'i', '!', '!' and 0 become 20 bytes with a count of 5. A reader follows the offset, takes five bytes and finds 48 00 00 00 69. SSHORT has the same width problem, although a single value happens to survive it, since its low two bytes come first in the slot. DOUBLE fails on the count instead: two 32-bit halves are the right eight bytes, but only types 5 and 10 have their count halved, so one double is announced as two.

Two facts about a type are therefore needed: how many bytes each number in `values` takes, and how many of those numbers make one value. I put both in a small ValueLayout that layoutOf() returns for a type. The width test and the `rational` flag each hold part of this knowledge now, and extending them separately would mean two lists of type numbers that have to agree. With the layout, the count is simply `f.values.size() / layout.perValue`.

To write one, two or four bytes I don't need a new helper. putOrdered(), which sits just above exifPayload(), writes the low bytes of a number in either byte order, and with `big` set to false it gives exactly what put16 and put32 give for two and four bytes. It only has to be defined before tiffFile(), so I move it up into an unnamed namespace there together with the layout. Its body does not change, and exifPayload() still comes after it.

With the new layout, the BYTE field 1, 2, 3 serialises to three bytes, passes the `data.size() <= 4` test and is stored as 01 02 03 00 with a count of 3. The five ASCII values become 48 69 21 21 00 with a count of 5, stored behind the directory. An SSHORT of -2, passed as 0xFFFFFFFE, becomes FE FF and two zero bytes. The double 1.0, passed as 0 and 0x3FF00000, keeps its eight bytes and gets a count of 1.

One-byte types bring a new edge case, because a long field can now have an odd length. TIFF wants each value to start at an even offset, and until now every spilled value was a multiple of two bytes, so nothing had to ensure this. `spill` itself is even, since `ifd` is even and 2, 12 per field and 4 are added to it. I therefore append one zero byte to `extra` when its size is odd, before the next offset is computed. If `spill` is 140 and the five-byte string comes first, the next long value lands at 146 rather than 145. Padding beforehand also means that no stray byte follows the last value.

The existing types must not move. SHORT still takes two bytes, while LONG, RATIONAL and SRATIONAL still take four per number, with the rational counts halved. Their sizes never make `extra` odd, so no padding appears and the output stays identical. The tests that build palette pictures from SHORT fields, for example, depend on this. A type that layoutOf() does not name keeps four bytes per number and an unhalved count, so a test that deliberately passes a nonsense type still gets what it gets now.

I leave two things to the caller. A number too large for its type is cut to its low bytes, as already happens with a SHORT, and that is also what lets negative SBYTE and SSHORT values pass through as unsigned numbers. The terminating NUL of an ASCII field is not added automatically, because a fixture for a damaged file may want to omit it. The comment above tiffFile() says both, since the description beside the declaration mentions only SHORT, LONG and the rationals and could be widened separately.

A test should pin down the raw bytes of the entries: a three-value BYTE field stored in the slot, a five-value ASCII field followed by another long field whose offset is even, and a DOUBLE with a count of 1. A fixed expected byte sequence for a file with only SHORT and RATIONAL fields would guard the existing output.

@@ -72,9 +72,36 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// Writes the low `bytes` bytes of v, at most 4: 42 in two bytes is 00 2A big-endian and 2A 00
+// little-endian.
+void putOrdered(std::vector<std::uint8_t>& b, std::uint32_t v, int bytes, bool big) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> 8 * (big ? bytes - 1 - i : i)));
+}
+
+// How the numbers in TiffField::values go into the file: the bytes each one takes, and how many of
+// them make one value of the field's type.
+struct ValueLayout {
+    int bytes;
+    std::size_t perValue;
+};
+
+ValueLayout layoutOf(std::uint16_t type) {
+    if (type == 1 || type == 2 || type == 6 || type == 7) return {1, 1};  // BYTE, ASCII, SBYTE, UNDEFINED
+    if (type == 3 || type == 8) return {2, 1};  // SHORT, SSHORT
+    if (type == 5 || type == 10 || type == 12) return {4, 2};  // RATIONAL, SRATIONAL, DOUBLE
+    return {4, 1};  // LONG, SLONG, FLOAT, and any type not known here
+}
+
+}  // namespace
+
 // Lays the file out as an 8-byte header, the pixels, the directory, then the values too long for
 // their entries. Callers must leave out tags 256, 257, 273, 278 and 279, which are added here and
 // would otherwise appear twice.
+// A byte or ASCII field takes one number per byte, and the closing NUL of a string is up to the
+// caller. A FLOAT is given as its bits, a DOUBLE as the two halves of its bits, low half first.
+// Numbers too large for their type are cut to its low bytes.
 std::vector<std::uint8_t> tiffFile(int width, int height, std::vector<TiffField> fields,
                                    const std::vector<std::uint8_t>& pixels) {
     const auto pixelStart = static_cast<std::uint32_t>(8);
@@ -94,7 +121,8 @@
     put32(t, ifd);
     t.insert(t.end(), pixels.begin(), pixels.end());
     t.resize(ifd, 0);
-    // Values that do not fit in the entry follow the directory.
+    // Values that do not fit in the entry follow the directory, each at an even offset. The first
+    // one is even because ifd is; the padding below takes care of the others.
     std::uint32_t spill = ifd + 2 + 12 * static_cast<std::uint32_t>(fields.size()) + 4;
     // Collects the long values while the directory is written; spill is the offset where they will
     // land. A directory at 14 with 10 fields gives 14 + 2 + 120 + 4 = 140.
@@ -102,21 +130,22 @@
     put16(t, static_cast<unsigned>(fields.size()));
     for (const auto& f : fields) {
         std::vector<std::uint8_t> data;
-        // Type 3 takes two bytes a value and every other type four, so byte and ASCII fields
-        // cannot be built this way.
-        for (std::uint32_t v : f.values) f.type == 3 ? put16(data, v) : put32(data, v);
+        const ValueLayout layout = layoutOf(f.type);
+        for (std::uint32_t v : f.values) putOrdered(data, v, layout.bytes, false);
         put16(t, f.tag);
         put16(t, f.type);
-        const bool rational = f.type == 5 || f.type == 10;  // two values each
-        // The count is in rationals, not numbers: 12 values, as in a Decode field, are written as
-        // 6.
-        put32(t, static_cast<std::uint32_t>(rational ? f.values.size() / 2 : f.values.size()));
+        // The count is in values of the field's type, not numbers: the 12 numbers of a Decode
+        // field are 6 rationals and are written as 6.
+        put32(t, static_cast<std::uint32_t>(f.values.size() / layout.perValue));
         if (data.size() <= 4) {
             // Short values sit at the front of the four-byte slot with zeros behind: a single
             // SHORT 4 becomes 04 00 00 00. Three SHORTs need 6 bytes and go to the spill area.
             data.resize(4, 0);
             t.insert(t.end(), data.begin(), data.end());
         } else {
+            // Only one-byte types can leave an odd size behind: after a string of 5 bytes the next
+            // value starts at 6.
+            if (extra.size() & 1) extra.push_back(0);
             put32(t, spill + static_cast<std::uint32_t>(extra.size()));
             extra.insert(extra.end(), data.begin(), data.end());
         }
@@ -125,16 +154,6 @@
     t.insert(t.end(), extra.begin(), extra.end());
     return t;
 }
-
-namespace {
-
-// Writes the low `bytes` bytes of v, at most 4: 42 in two bytes is 00 2A big-endian and 2A 00
-// little-endian.
-void putOrdered(std::vector<std::uint8_t>& b, std::uint32_t v, int bytes, bool big) {
-    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> 8 * (big ? bytes - 1 - i : i)));
-}
-
-}  // namespace
 
 std::vector<std::uint8_t> exifPayload(bool big, const std::vector<ExifField>& fields, std::uint32_t ifd) {
     std::vector<std::uint8_t> p{'E', 'x', 'i', 'f', 0, 0, static_cast<std::uint8_t>(big ? 'M' : 'I'),
